The recorder's unit tests leave some of its promised answers unchecked. No test here covers the texture size limit, the pending GL error, shader sources passed in several strings, `in` declarations of a vertex shader, program validation, or objects that outlive a cleared call list. Some existing checks are weak: the link status check passes even if the query writes nothing, and a pixel read that writes too far goes unnoticed. Tests may also leave a changed recorder setting behind for other fixtures. Cover these cases, tighten those checks, and leave default settings after each test.

The recorder answers GL for the unit tests, so a wrong answer from it can make unrelated drawing tests pass or fail for the wrong reason. Its header promises more than this fixture checks: a texture size limit of 16384 unless a test sets another, an error that the next `glGetError` reports once, and objects that stay when the call list is cleared. I want a check for each of those promises, and I want the checks that exist to fail when they should.

The clearest weak check is the link status. The variable `status` starts as `GL_FALSE`, the compile query turns it into `GL_TRUE`, and the link query then writes into the same variable. If `GetProgramiv` ignored `GL_LINK_STATUS` and wrote nothing, `status` would still hold 1 from the compile query and the check would pass. With `status` set to `GL_FALSE` just before the query, the same fault leaves 0 there and the check fails.

The same care applies to the calls I add beside it. The fragment shader's compile status, the link status and the validate status each start from `GL_FALSE`. The program's info log gets the treatment that the shader log already has: a buffer holding "junk" and a length of 99, so that an empty string and a zero length can only come from the call itself.

The pixel read has a different gap. It reads 2 x 3 RGBA pixels into a vector of exactly 24 bytes and compares the whole vector with zeros. That catches a read that writes too little. If the recorder wrote 28 bytes, however, the last 4 would land outside the vector, where the comparison does not look. I make the vector 32 bytes long, all 0xab, and expect 24 zeros followed by 8 untouched bytes. A 28-byte write then turns bytes 24 to 27 to zero and the comparison fails.

The recorder's settings belong to the whole process, and that affects how the new cases must clean up. Today `SetUp` switches the integer attributes on, but the first test ends with them off, and only the next test of this fixture is sure to have them restored. `RecordedGlTest` promises that every entry point is there, so this particular leftover is probably harmless to it. Its description says nothing about the texture size limit, so a limit of 256 left by a new test could reach a texture test elsewhere in the binary.

For that reason I restore the settings both before and after each test, through one helper that `SetUp` and `TearDown` share. Restoring only at the end of each test body would be shorter, but a failed `ASSERT_EQ` returns from the body early and would skip it. GoogleTest still runs `TearDown` in that case. I keep the restoration in `SetUp` as well, because a test of another fixture may have changed a setting earlier.

The helper uses the defaults that the recorder's header states: integer attributes present, 16384 texels and no error. For the error I pass `GL_NO_ERROR` to `SetNextError`, which should be equivalent to having none set. This means that the check for 16384 proves the query returns the value in force, not that the recorder starts with it. I accept that, because the tests share one process and run in no guaranteed order, so an untouched initial value cannot be relied on.

For the error itself, the important word is once. The new test first sees `GL_NO_ERROR`, sets `GL_OUT_OF_MEMORY`, and makes an ordinary `Enable` call in between. The next `GetError` must report the error, and the one after it must report `GL_NO_ERROR` again. The `Enable` call matters because the error is promised to the next `glGetError`, not to the next GL call.

Entry points deserve a wider check too. The present test asks about `VertexAttribIPointer` in both settings, and about `DrawArrays` with the integer attributes off. A recorder that denied `GenTextures`, for example, would pass. I loop over the whole `Function` enum: first everything must be provided, then everything except `VertexAttribIPointer`. A failure streams `Gl::Name`, so the message says which function is concerned. The direct checks stay, as they state the purpose plainly.

The program cases need a linked program, but not the step-by-step checks of the long program test. I therefore add a small fixture helper that builds one from lists of source strings. I leave the long test on its explicit calls, since those calls are what it examines. Taking lists rather than single strings lets the same helper serve the case where `glShaderSource` receives several strings.

In that case the vertex source arrives in three strings and declares its inputs with `in`. The recorded text must be the three strings joined. `in_Normal` and `in_Tangent` must then be at locations 0 and 1 although they are declared in different strings. `u_view` must be at 0 and the fragment shader's `u_tint` at 1. I break the strings only at line ends, because a declaration cut in half would test a finer point than the header promises.

Clearing the list is the other lifetime question. The present test clears it and checks that the count is zero, but does not check that recording then resumes from an empty list. I add one `Disable` call there and expect exactly that call. A separate test clears the list after making a buffer and a program. The program must still answer 0 for `u_mvp` and `in_Position`, and a second buffer must get a name different from the first, which is still alive.

The remaining additions are narrow. Texture names are now checked in the records of both `GenTextures` and `DeleteTextures`, as buffer names already are. The active attribute at index 0 must be `in_Position` with a length of 11, alongside the existing check of index 1. The name passed to `GetAttribLocation` is checked in its record, including `pass_Color`, for which the answer was -1.

I do not assert on the type or size that `GetActiveAttrib` returns, nor on whether a deleted name may be handed out again, because the recorder's description does not settle either point. Every expected value comes from that description or from checks that already hold, so the new cases should pass on the recorder as it stands. That still has to be confirmed by running the whole unit binary, preferably also with shuffled test order, since leftover settings are what `TearDown` is meant to prevent.

@@ -27,8 +27,9 @@
 
 ::testing::Environment *const g_recorder = ::testing::AddGlobalTestEnvironment(new RecorderEnvironment);
 
-// Gives each test an empty call list and integer attributes switched on. Both belong to the whole
-// process, so what one test leaves behind would otherwise show in the next.
+// Gives each test an empty call list and the recorder's default answers. Both belong to the whole
+// process, so what one test leaves behind would otherwise show in the next. The answers are put
+// back after each test too, for the other fixtures of the binary.
 class RecorderTest : public ::testing::Test
 {
 protected:
@@ -38,7 +39,33 @@
         // read the recorder's list.
         ASSERT_EQ(Gl::InUse(), Gl::Backend::Recorder);
         Gl::Recorder::ClearCalls();
+        RestoreAnswers();
+    }
+
+    void TearDown() override { RestoreAnswers(); }
+
+    // A program linked from both stages, each source given as one or more strings.
+    static GLuint LinkedProgram(std::vector<char const *> vert, std::vector<char const *> frag)
+    {
+        GLuint vs = QUB_GL(CreateShader, GL_VERTEX_SHADER);
+        GLuint fs = QUB_GL(CreateShader, GL_FRAGMENT_SHADER);
+        QUB_GL(ShaderSource, vs, (GLsizei)vert.size(), vert.data(), nullptr);
+        QUB_GL(ShaderSource, fs, (GLsizei)frag.size(), frag.data(), nullptr);
+        QUB_GL(CompileShader, vs);
+        QUB_GL(CompileShader, fs);
+        GLuint program = QUB_GL(CreateProgram);
+        QUB_GL(AttachShader, program, vs);
+        QUB_GL(AttachShader, program, fs);
+        QUB_GL(LinkProgram, program);
+        return program;
+    }
+
+private:
+    static void RestoreAnswers()
+    {
         Gl::Recorder::SetIntegerAttribs(true);
+        Gl::Recorder::SetMaxTextureSize(16384);
+        Gl::Recorder::SetNextError(GL_NO_ERROR);
     }
 };
 
@@ -53,11 +80,15 @@
     // Nothing to load, and every entry point there.
     EXPECT_EQ(Gl::Init(), (GLenum)GLEW_OK);
     EXPECT_TRUE(Gl::Provides(Gl::VertexAttribIPointer));
-    // Takes away the integer attribute entry point while DrawArrays is still provided. The setting
-    // is still off when the test ends; SetUp turns it on again for the next test of this fixture.
+    for (int f = 0; f < Gl::FunctionCount; ++f)
+        EXPECT_TRUE(Gl::Provides((Gl::Function)f)) << Gl::Name((Gl::Function)f);
+    // Takes away the integer attribute entry point and no other. The setting is still off when the
+    // test ends; TearDown turns it on again.
     Gl::Recorder::SetIntegerAttribs(false);
     EXPECT_FALSE(Gl::Provides(Gl::VertexAttribIPointer));
     EXPECT_TRUE(Gl::Provides(Gl::DrawArrays));
+    for (int f = 0; f < Gl::FunctionCount; ++f)
+        EXPECT_EQ(Gl::Provides((Gl::Function)f), f != Gl::VertexAttribIPointer) << Gl::Name((Gl::Function)f);
 }
 
 TEST_F(RecorderTest, CallsAreRecordedInOrderWithTheirArguments)
@@ -73,6 +104,11 @@
     EXPECT_EQ(Gl::Recorder::Calls()[0].m_argc, 4);
     Gl::Recorder::ClearCalls();
     EXPECT_EQ(Gl::Recorder::Calls().Count(), 0);
+    // Recording goes on, from an empty list.
+    QUB_GL(Disable, GL_BLEND);
+    EXPECT_TRUE(test::CallsAre({
+        {Gl::Disable, {GL_BLEND}},
+    }));
 }
 
 TEST_F(RecorderTest, GenCallsGiveFreshNamesAndDeletesTakeThemBack)
@@ -94,6 +130,16 @@
     ASSERT_EQ(gone[0].m_names.Count(), 2);
     EXPECT_EQ(gone[0].m_names[0], b[1]);
     EXPECT_EQ(gone[0].m_names[1], b[2]);
+    // Texture names are recorded like those of buffers.
+    QUB_GL(DeleteTextures, 1, &t);
+    made = test::RecordedCalls(Gl::GenTextures);
+    gone = test::RecordedCalls(Gl::DeleteTextures);
+    ASSERT_EQ(made.size(), 1u);
+    ASSERT_EQ(gone.size(), 1u);
+    ASSERT_EQ(made[0].m_names.Count(), 1);
+    ASSERT_EQ(gone[0].m_names.Count(), 1);
+    EXPECT_EQ(made[0].m_names[0], t);
+    EXPECT_EQ(gone[0].m_names[0], t);
 }
 
 TEST_F(RecorderTest, ProgramsCompileLinkAndListTheirDeclarations)
@@ -123,6 +169,11 @@
     GLint status = GL_FALSE;
     QUB_GL(GetShaderiv, vs, GL_COMPILE_STATUS, &status);
     EXPECT_EQ(status, GL_TRUE);
+    // Reset before each query, or the answer of the one before would pass for this one's.
+    status = GL_FALSE;
+    QUB_GL(CompileShader, fs);
+    QUB_GL(GetShaderiv, fs, GL_COMPILE_STATUS, &status);
+    EXPECT_EQ(status, GL_TRUE);
     // Filled beforehand, as len is, so the checks show that the call wrote an empty log and a zero
     // length.
     char log[16] = "junk";
@@ -137,8 +188,18 @@
     QUB_GL(AttachShader, program, vs);
     QUB_GL(AttachShader, program, fs);
     QUB_GL(LinkProgram, program);
+    status = GL_FALSE;
     QUB_GL(GetProgramiv, program, GL_LINK_STATUS, &status);
     EXPECT_EQ(status, GL_TRUE);
+    status = GL_FALSE;
+    QUB_GL(ValidateProgram, program);
+    QUB_GL(GetProgramiv, program, GL_VALIDATE_STATUS, &status);
+    EXPECT_EQ(status, GL_TRUE);
+    char programlog[16] = "junk";
+    len = 99;
+    QUB_GL(GetProgramInfoLog, program, (GLsizei)sizeof programlog, &len, programlog);
+    EXPECT_EQ(len, 0);
+    EXPECT_STREQ(programlog, "");
     GLint count = 0, longest = 0;
     QUB_GL(GetProgramiv, program, GL_ACTIVE_ATTRIBUTES, &count);
     QUB_GL(GetProgramiv, program, GL_ACTIVE_ATTRIBUTE_MAX_LENGTH, &longest);
@@ -153,6 +214,9 @@
     QUB_GL(GetActiveAttrib, program, 1, (GLsizei)sizeof name, &namelen, &size, &type, name);
     EXPECT_STREQ(name, "in_Color");
     EXPECT_EQ(namelen, 8);
+    QUB_GL(GetActiveAttrib, program, 0, (GLsizei)sizeof name, &namelen, &size, &type, name);
+    EXPECT_STREQ(name, "in_Position");
+    EXPECT_EQ(namelen, 11);
     EXPECT_EQ(QUB_GL(GetAttribLocation, program, "in_Position"), 0);
     EXPECT_EQ(QUB_GL(GetAttribLocation, program, "in_Color"), 1);
     // The fragment shader declares pass_Color with "in", but only inputs of the vertex stage are
@@ -165,15 +229,74 @@
     EXPECT_EQ(QUB_GL(GetUniformLocation, program, "u_gain"), 1);
     EXPECT_EQ(QUB_GL(GetUniformLocation, program, "u_absent"), -1);
     EXPECT_STREQ(test::RecordedCalls(Gl::GetUniformLocation)[1].m_text.C(), "u_gain");
+    EXPECT_STREQ(test::RecordedCalls(Gl::GetAttribLocation)[0].m_text.C(), "in_Position");
+    EXPECT_STREQ(test::RecordedCalls(Gl::GetAttribLocation)[2].m_text.C(), "pass_Color");
+}
+
+TEST_F(RecorderTest, SourcesGivenInSeveralStringsAreJoined)
+{
+    char const *head = "#version 130\n";
+    char const *decl = "uniform mat4 u_view;\nin vec3 in_Normal;\n";
+    char const *body = "in vec4 in_Tangent;\n"
+                       "void main() { gl_Position = u_view * vec4(in_Normal, 1.0) + in_Tangent; }\n";
+    char const *frag = "uniform vec4 u_tint;\nvoid main() { gl_FragColor = u_tint; }\n";
+    GLuint program = LinkedProgram({head, decl, body}, {head, frag});
+    std::vector<Gl::RecordedCall> sources = test::RecordedCalls(Gl::ShaderSource);
+    ASSERT_EQ(sources.size(), 2u);
+    EXPECT_EQ(std::string(sources[0].m_text.C()), std::string(head) + decl + body);
+    EXPECT_EQ(std::string(sources[1].m_text.C()), std::string(head) + frag);
+    // "in" makes an attribute in the vertex stage, whichever string declares it.
+    EXPECT_EQ(QUB_GL(GetAttribLocation, program, "in_Normal"), 0);
+    EXPECT_EQ(QUB_GL(GetAttribLocation, program, "in_Tangent"), 1);
+    EXPECT_EQ(QUB_GL(GetUniformLocation, program, "u_view"), 0);
+    EXPECT_EQ(QUB_GL(GetUniformLocation, program, "u_tint"), 1);
+}
+
+TEST_F(RecorderTest, ObjectsOutliveTheClearedCalls)
+{
+    GLuint first = 0, second = 0;
+    QUB_GL(GenBuffers, 1, &first);
+    GLuint program = LinkedProgram({"uniform mat4 u_mvp;\nattribute vec3 in_Position;\n"
+                                    "void main() { gl_Position = u_mvp * vec4(in_Position, 1.0); }\n"},
+                                   {"void main() { gl_FragColor = vec4(1.0); }\n"});
+    Gl::Recorder::ClearCalls();
+    EXPECT_EQ(QUB_GL(GetUniformLocation, program, "u_mvp"), 0);
+    EXPECT_EQ(QUB_GL(GetAttribLocation, program, "in_Position"), 0);
+    // The first buffer was not deleted, so its name is still taken.
+    QUB_GL(GenBuffers, 1, &second);
+    EXPECT_NE(second, 0u);
+    EXPECT_NE(second, first);
 }
 
 TEST_F(RecorderTest, PixelsReadBackAreTransparentBlack)
 {
-    // The fill of 0xab makes a read that wrote nothing fail: all 24 bytes, 2 x 3 pixels of 4, must
-    // turn to zero.
-    std::vector<uint8_t> px(2 * 3 * 4, 0xab);
+    // The fill of 0xab makes a read that wrote nothing fail: the first 24 bytes, 2 x 3 pixels of 4,
+    // must turn to zero. The 8 bytes after them belong to no pixel and must keep the fill.
+    std::vector<uint8_t> px(2 * 3 * 4 + 8, 0xab);
     QUB_GL(ReadPixels, 0, 0, 2, 3, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
-    EXPECT_EQ(px, std::vector<uint8_t>(2 * 3 * 4, 0));
+    std::vector<uint8_t> want(2 * 3 * 4, 0);
+    want.resize(px.size(), 0xab);
+    EXPECT_EQ(px, want);
+}
+
+TEST_F(RecorderTest, TheTextureSizeLimitIsTheOneSet)
+{
+    GLint texels = 0;
+    QUB_GL(GetIntegerv, GL_MAX_TEXTURE_SIZE, &texels);
+    EXPECT_EQ(texels, 16384);
+    Gl::Recorder::SetMaxTextureSize(256);
+    QUB_GL(GetIntegerv, GL_MAX_TEXTURE_SIZE, &texels);
+    EXPECT_EQ(texels, 256);
+}
+
+TEST_F(RecorderTest, AnErrorSetIsReportedOnce)
+{
+    EXPECT_EQ(QUB_GL(GetError), (GLenum)GL_NO_ERROR);
+    Gl::Recorder::SetNextError(GL_OUT_OF_MEMORY);
+    // It waits for the next glGetError, not for the next call.
+    QUB_GL(Enable, GL_BLEND);
+    EXPECT_EQ(QUB_GL(GetError), (GLenum)GL_OUT_OF_MEMORY);
+    EXPECT_EQ(QUB_GL(GetError), (GLenum)GL_NO_ERROR);
 }
 
 } // namespace
